The ban-list change tests judge the result mostly by joined nicks, and the cache test takes its expected list from apply_ban_changes itself, so a positioning mistake common to both would pass. The test of 100,000 changes checks a step bound and a size but no order, and no test holds a short change to a long cached list to a small cost. Please check results independently against the documented rule, including over long runs of mixed changes, and pin the order at scale, the cheap short change, the index's link to the list, and the list left by an over-limit change.

The weakness I want to fix is in where the expected values come from. In the cache test, the reference list is produced by apply_ban_changes(reference, st.removed, st.changed), and cache.apply is then compared with it through nicks. The overload without an index is documented as building one and doing the same work, so both sides probably run through the same positioning code. If that code put an insertion one place too low, both lists would be wrong in the same way and the check would still pass.

The row test does have expected values written by hand, but it compares only the joined nicks. A ban also has an id, an address, a mask, a period and an expiry time, and an apply that updated the nick while leaving an old period behind would satisfy every row. Since ban_entry_ex has a defaulted operator==, two banlist values can be compared whole, so the stronger check costs one line.

For an independent expectation I write the documented rule out in the simplest form, as laid_plainly. It removes the ids, then takes the changes in the order given, searches the list for each id, replaces the entry where it stands if it is found, and otherwise inserts at the smaller of the position and the list's size. It is quadratic and uses no index, which is the point: it shares nothing with the code under test. The alternative of adding many more rows by hand would still miss combinations that nobody thinks of.

Two rows are worth adding by hand all the same, because they show interactions at a glance. With the list abc, removing id 1 and sending it again at position 2 leaves bc, and then the entry goes at the end, which gives bcA. With a replacement of id 3 followed by an insertion at position 2, the replacement leaves abC and the insertion gives abxC, so a replacement must not shift the place where the next insertion lands.

The same rows now also go through the plain rule, with the copy taken before apply_ban_changes alters the list in place. That order matters, since a copy taken afterwards would have the change laid over it twice. It also tests laid_plainly itself: for the row that expects abxC, the plain rule has to reach the same entries as the list whose nicks are compared with r.after, so a mistake in the helper shows up beside a value written by hand.

The main use of the plain rule is a run of 500 mixed changes against one cache. The ids come from 1 to 40, so removals, replacements and insertions all meet often, and about one change in fifty clears the list first. Positions only grow within a change, because banlist_change documents its entries as being in order of position and I do not want the test to rest on what happens to unsorted input. The generator has a fixed seed, so a failure repeats, and the round goes into the trace. Each entry also takes the round as its period, so the comparison covers more than the nick. I use ASSERT_EQ for the list, because once the two have parted the rounds after that would fail as well until a clear or a later change brings them together again.

The plain rule has one limit that I state in its comment: it is meant for a list that names no id twice. With a repeated id, the rule does not say which of the entries a replacement takes, and remove_if would drop them all. The random run starts from an empty list and an id already present is replaced, so no repeat can arise there. The existing step-by-step comparison keeps its own reference and is not moved to the plain rule.

The index check in the cache test compares the index's size with the number of distinct ids, and reads at->id through each iterator. That shows that the iterator reaches something with the right id, but not that it is a node of cache.list. An iterator left pointing into another list could pass. I move the check into expect_index_fits, keep both of its parts, and add a count of the list's entries that the index leads to exactly. Each key can be counted at most once, so a count equal to the index's size means that every iterator points at a live entry of this list. Working with distinct ids keeps the helper valid for a list with a repeated id.

The test of 100,000 changes bounds the steps by 4 * n and checks that n + n / 2 entries remain, which is 150,000. A version that appended all the new entries would have the right size and few steps. The right order is easy to derive: the removals leave 50,000 old entries, and insertions at positions 0, 2, 4 and so on put a new entry before each of them. From the insertion at position 100,000 on, the position is at or past the end, so the rest are appended. The expected nicks are therefore newold 50,000 times, then new 50,000 times. I compare them with EXPECT_TRUE, since EXPECT_EQ would print two very long strings on failure.

That bound also says nothing about why the cache keeps an index. A change of a few entries should not cost the length of the list, yet 4 * n would allow a full walk. So I add a cached list of 100,000 entries with one change that removes the last id, replaces the one before it, and inserts at position 2. Only the insertion needs a walk, and a very short one, so 100 steps is a generous bound that a walk to the far end cannot meet. The test also checks the size, the inserted entry and the replaced one.

In the limit test, the present lines show only that the fourth change returns false. The header says that the change is laid over the list and that the list then holds more than the limit. Following the calls, the list reads cba, then cBA, then dcB after id 1 is removed, and inserting e at the top gives edcB. I pin that text and check the index at the same point, so the false result is known to describe a consistent list of four entries against a limit of 3.

Everything here follows from documented behaviour, so I expect the program to need no change. What I leave alone is the decoding of a change from its packet and the settling of a commit, because those depend on field layouts that belong in their own tests. The only new headers are iterator for std::next and random for std::mt19937.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <set>
 
 namespace pls::client {
@@ -23,6 +25,35 @@
   return out;
 }
 
+// The rule of a change written out plainly, with a search of the list per entry and no index, to hold the
+// results of apply_ban_changes against. For a list that names no id twice.
+banlist laid_plainly(banlist list, const std::vector<uint64_t>& removed, const std::vector<ban_change>& changed) {
+  for (uint64_t id : removed) list.remove_if([id](const ban_entry_ex& b) { return b.id == id; });
+  for (const ban_change& c : changed) {
+    const auto at = std::find_if(list.begin(), list.end(), [&c](const ban_entry_ex& b) { return b.id == c.data.id; });
+    if (at != list.end()) {
+      *at = c.data;
+    } else {
+      list.insert(std::next(list.begin(), std::min<size_t>(c.position, list.size())), c.data);
+    }
+  }
+  return list;
+}
+
+// The index has each id of the list once and leads to an entry of this very list that carries it.
+void expect_index_fits(ban_cache& cache) {
+  std::set<uint64_t> ids;
+  size_t led_to = 0;
+  for (auto it = cache.list.begin(); it != cache.list.end(); ++it) {
+    ids.insert(it->id);
+    const auto found = cache.index.find(it->id);
+    if (found != cache.index.end() && found->second == it) ++led_to;
+  }
+  EXPECT_EQ(cache.index.size(), ids.size());
+  EXPECT_EQ(led_to, cache.index.size());
+  for (const auto& [id, at] : cache.index) EXPECT_EQ(at->id, id);
+}
+
 TEST(ban_changes, removals_replacements_and_insertions_land_where_the_server_put_them) {
   struct row {
     const char* what;
@@ -41,12 +72,16 @@
       {"past the end appends", {}, {change(9, 7, "x"), change(9, 8, "y")}, "abcxy"},
       {"after a removal", {1}, {change(1, 7, "x")}, "bxc"},
       {"an id twice: the second replaces the first", {}, {change(0, 7, "x"), change(2, 7, "y")}, "yabc"},
+      {"an id removed and sent again moves", {1}, {change(2, 1, "A")}, "bcA"},
+      {"a replacement shifts no later insertion", {}, {change(0, 3, "C"), change(2, 7, "x")}, "abxC"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     banlist list{ban(1, "a"), ban(2, "b"), ban(3, "c")};
+    const banlist plain = laid_plainly(list, r.removed, r.changed);
     apply_ban_changes(list, r.removed, r.changed);
     EXPECT_EQ(nicks(list), r.after);
+    EXPECT_EQ(list, plain);
   }
 }
 
@@ -64,6 +99,9 @@
   const size_t steps = apply_ban_changes(list, removed, changed);
   EXPECT_LE(steps, 4 * n);
   EXPECT_EQ(list.size(), n + n / 2);
+  std::string expected;  // a new entry before each old one that is left, the other new ones after them
+  for (size_t i = 0; i < n; ++i) expected += i < n / 2 ? "newold" : "new";
+  EXPECT_TRUE(nicks(list) == expected);  // EXPECT_EQ would print both texts whole
 }
 
 // The cache keeps its index across changes: change after change it holds what laying each change over a
@@ -90,11 +128,49 @@
     apply_ban_changes(reference, st.removed, st.changed);
     EXPECT_TRUE(cache.apply(st.cleared, st.removed, st.changed, max_cached_bans));
     EXPECT_EQ(nicks(cache.list), nicks(reference));
-    std::set<uint64_t> ids;
-    for (const ban_entry_ex& b : cache.list) ids.insert(b.id);
-    EXPECT_EQ(cache.index.size(), ids.size());
-    for (const auto& [id, at] : cache.index) EXPECT_EQ(at->id, id);
+    expect_index_fits(cache);
   }
+}
+
+// Few ids and many changes, so that removals, replacements and insertions meet in every mixture.
+TEST(ban_changes, the_cache_holds_what_the_plain_rule_gives_over_many_mixed_changes) {
+  std::mt19937 rng(1);  // a fixed seed: the same changes on every run
+  ban_cache cache;
+  banlist plain;
+  for (int round = 0; round < 500; ++round) {
+    const std::string nick = std::to_string(round);
+    SCOPED_TRACE(nick);
+    const bool cleared = rng() % 50 == 0;
+    std::vector<uint64_t> removed;
+    for (size_t i = rng() % 4; i > 0; --i) removed.push_back(rng() % 40 + 1);
+    std::vector<ban_change> changed;
+    uint32_t position = 0;
+    for (size_t i = rng() % 6; i > 0; --i) {
+      position += static_cast<uint32_t>(rng() % 12);
+      changed.push_back(change(position, rng() % 40 + 1, nick));
+      changed.back().data.entry.period = round;
+    }
+    if (cleared) plain.clear();
+    plain = laid_plainly(plain, removed, changed);
+    EXPECT_TRUE(cache.apply(cleared, removed, changed, max_cached_bans));
+    ASSERT_EQ(cache.list, plain);
+    expect_index_fits(cache);
+  }
+}
+
+// What the index is kept for: only an insertion walks the list, a removal or replacement at its far end does not.
+TEST(ban_changes, a_short_change_to_a_long_cached_list_takes_few_steps) {
+  constexpr size_t n = 100000;
+  banlist entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(ban(i + 1, "old"));
+  ban_cache cache;
+  cache.assign(std::move(entries));
+  const std::vector<ban_change> changed{change(0, n - 1, "new"), change(2, n + 1, "new")};
+  EXPECT_LE(apply_ban_changes(cache.list, cache.index, {n}, changed), 100u);
+  EXPECT_EQ(cache.list.size(), n);
+  EXPECT_EQ(std::next(cache.list.begin(), 2)->id, n + 1);
+  EXPECT_EQ(cache.list.back(), ban(n - 1, "new"));
+  expect_index_fits(cache);
 }
 
 // A change that takes the list past the limit is reported; one that reaches it exactly, or replaces
@@ -105,6 +181,8 @@
   EXPECT_TRUE(cache.apply(false, {}, {change(0, 1, "A"), change(0, 2, "B")}, 3));
   EXPECT_TRUE(cache.apply(false, {1}, {change(0, 4, "d")}, 3));
   EXPECT_FALSE(cache.apply(false, {}, {change(0, 5, "e")}, 3));
+  EXPECT_EQ(nicks(cache.list), "edcB");  // laid over the list all the same
+  expect_index_fits(cache);
   EXPECT_TRUE(cache.apply(true, {}, {change(0, 6, "f")}, 3));
   EXPECT_EQ(nicks(cache.list), "f");
 }
